The bodies for text recognition and background matting repeat the same small rules. Finding the tool services and building the OCR host is written out for both the main window's and the overlay's recognition. The OCR state lookup appears three times, the reason for ignoring a failed notice three times, and the main-window refusal in three matting commands. A change to one of these rules can easily miss a copy.

State each of these rules once and let the callers share it. Answers, error texts and the order of the checks must stay exactly as they are.

This code connects commands to the OCR runtime and the segmenter, so most of its logic is about what has to exist before the real call is made. Those preconditions are few, but each is spelled out wherever it is needed. I want one definition of each, with no difference that a page or the overlay could notice.

The clearest repetition is the start of a recognition. `OcrTextRecognition::run` and `local_ocr` both call `services::tool_services_of`, test the pointer, fail with `kNoServices`, and build an `AppOcrHost` on the stack before calling into `ocr`. The only real differences are which `ocr` function runs and where the state comes from. If building the host ever needs another object, both places have to learn about it.

I move that sequence into `with_ocr_host`, which takes the application and a callable that receives an `ocr::OcrHost&`. The host is a local of the helper, so it lives exactly as long as the work that uses it. That is the lifetime it has to respect anyway, because it borrows both the application and the services. A function that returned a host would also need a way to say that there is none, and every caller would be back to testing for it.

The two recognitions return different types: one gives the engine's result and the other an `ocr::OcrAnswer`. I therefore let `std::invoke_result_t` take the return type from the callable. Both are `base::Result` types that already accept what `base::fail` returns, so the failure branch works for either, and no caller has to spell out a type argument.

The OCR state lookup is the second repetition. `run` and `cancel_window_requests` lock the weak handle and then use the same conditional expression to get a state or null, while the stop hook makes the plain lookup on a reference. A small `ocr_state_of` that takes a pointer serves all three: the overlay's class passes `app.get()`, and the hook passes `&app`. A null application simply gives a null state.

In `run`, the locked `app` must stay in a local variable until the function ends, because the state belongs to the application and the host borrows it. I keep that local and its comment, and I do not hide the lock inside the state helper. A helper that locked the weak pointer and returned a raw state pointer would release its strong reference on return. The state could then disappear during a recognition if that reference was the last one.

Take an overlay call to `run` after the application is gone. Today `app` is null, so `state` and `tools` are both null and the answer is the error "ocr:worker". With the new code `ocr_state_of(app.get())` returns null, and `run` fails with the same `kNoServices` before it dereferences `app`. If the application and state exist but the services do not, the error comes from `with_ocr_host` and has the same text. When the state is missing, the services are no longer looked up, which cannot change the answer because both cases share one error.

The third repetition is the notice whose result is ignored. `emit_to`, `emit_all` and the download's event callback each call `base::ignore_result` with the same sentence, "a notice only; a closed window needs none". I put this in `drop_notice_outcome`, which takes the `base::Status` by value and moves it into `ignore_result`. Sending stays with the callers, since one of them addresses a label and the other two address all windows. The helper decides only what happens to the outcome.

The fourth is the main-window guard. Deleting, downloading and choosing a matting model each begin with the same `is_main_window` test and `forbidden()` answer, and two of the comments explain separately why the test has to come first. As separate statements, the guard and the work depend on someone keeping them in that order. `for_main_window` takes the work as a callable, so the order is fixed in one place and the explanation sits next to it.

I did consider leaving the guard alone, because it is a single line and a lambda around a one-line call is not shorter. What decides it for me is that the ordering is part of the behaviour, and the download shows why. A window labelled "overlay" that asks for a download while the services are missing gets "forbidden" today, not "matting:download-init-failed:no download settings". In the new code the service lookup sits inside the callable, which does not run for that window, so the answer is still "forbidden". The main window in the same situation still gets the download-init text.

The download's callable has two kinds of return: `base::fail` for missing services, and the segmenter's result otherwise. A lambda cannot deduce one type from those, so I give it the explicit return type `base::Result<payload::ModelDownloadResult>`. The other two guarded commands return a single expression each, so deduction is enough there.

Wrapping the download body would also push the list of its tools one level deeper. I move that list into `matting_download_tools`, next to the function that already assembles the tools for segmentation. The order of the members has to stay the same, because the aggregate is initialised by position. The result holds references and a callback that captures `app` by reference, so it must not outlive the application or the services. It is used within the one blocking call, as before, and the warning about the borrowed `app` moves to the new function.

I leave the missing-services check in the download separate from the one in `with_ocr_host`. The two fail with different texts, and only one of them goes on to build an OCR host. Sharing them would take a further helper with the error text as a parameter, plus one more nested lambda in the download, to save two lines. The command signatures do not change, and `make_text_recognition` keeps its contract for the quick screenshot code that calls it. The only new includes are `<type_traits>` for the return types and `<utility>` for `std::move`.

Tests should pin the answers that depend on order. A recognition without tool services should give "ocr:worker" through `local_ocr` and through the overlay's object, and the overlay's object should give the same after its application is released. Cancelling on that released object should do nothing. For matting, a window other than "main" should get "forbidden" from all three guarded commands, including a download with no services installed, while "main" gets the download-init error in that last case. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,5 +1,8 @@
 // Bodies of text recognition and background matting, and their managed states, created empty.
 #include "app/ipc/bodies/vision_models.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/ipc/bodies/quick_screenshot.h"
 #include "app/lifecycle/main_window.h"
@@ -19,6 +22,26 @@
 
 namespace ocr = ::native_runtime::local_ocr::runtime;
 
+// A failed send is dropped on purpose, so the work does not fail because the window it reports to
+// has closed.
+void drop_notice_outcome(base::Status sent) {
+  base::ignore_result(std::move(sent), "a notice only; a closed window needs none");
+}
+
+// The application's OCR state; null when the application or its state is missing.
+ocr::OcrState* ocr_state_of(shell::AppHandle* app) {
+  return app ? app->states().get<ocr::OcrState>() : nullptr;
+}
+
+// Runs the work of a command that only the main window may ask for; every other window gets
+// "forbidden". The check comes first and the work does not start for a refused caller, so such a
+// caller touches no files and never learns what else is missing.
+template <class F>
+auto for_main_window(const CallingWindow& window, F&& work) -> std::invoke_result_t<F&> {
+  if (!is_main_window(window)) return forbidden();
+  return work();
+}
+
 // The application as text recognition sees it.
 class AppOcrHost final : public ocr::OcrHost {
  public:
@@ -45,13 +68,11 @@
     lifecycle::show_main_window(app_);
     return true;
   }
-  // A failed send is dropped on purpose, so a recognition does not fail because the window it
-  // reports to has closed.
   void emit_to(std::string_view label, std::string_view event, const std::string& payload) override {
-    base::ignore_result(app_.emit_to(label, event, payload), "a notice only; a closed window needs none");
+    drop_notice_outcome(app_.emit_to(label, event, payload));
   }
   void emit_all(std::string_view event, const std::string& payload) override {
-    base::ignore_result(app_.emit(event, payload), "a notice only; a closed window needs none");
+    drop_notice_outcome(app_.emit(event, payload));
   }
 
  private:
@@ -62,6 +83,17 @@
 // Error text for a recognition that cannot start: the tool services are missing or, on the
 // overlay's path, the application or its OCR state is.
 constexpr std::string_view kNoServices = "ocr:worker";
+
+// Builds the host for one piece of OCR work and hands it over. The host lives only until the work
+// returns, so the work must not keep it. Without tool services the work does not run and the
+// answer is the error kNoServices.
+template <class F>
+auto with_ocr_host(shell::AppHandle& app, F&& work) -> std::invoke_result_t<F&, ocr::OcrHost&> {
+  auto* tools = services::tool_services_of(app);
+  if (!tools) return base::fail(std::string(kNoServices));
+  AppOcrHost host(app, *tools);
+  return work(host);
+}
 
 // The capture overlay's "ocr": the same recognitions as the main window's,
 // under the overlay's label.
@@ -74,14 +106,14 @@
   base::Result<payload::Json> run(const std::vector<std::uint8_t>& png, std::string_view caller,
                                   const std::string& source) override {
     // The locked handle must stay in this local until the end: the state comes from the
-    // application and the host borrows it. If the application is gone, both lookups are skipped
-    // and give null, which the check below turns into one error.
+    // application and the host borrows it. A missing application or state gives the same error as
+    // missing tool services.
     auto app = app_.lock();
-    auto* state = app ? app->states().get<ocr::OcrState>() : nullptr;
-    auto* tools = app ? services::tool_services_of(*app) : nullptr;
-    if (!state || !tools) return base::fail(std::string(kNoServices));
-    AppOcrHost host(*app, *tools);
-    auto result = ocr::run_ocr_with_state(*state, host, caller, source, png);
+    auto* state = ocr_state_of(app.get());
+    if (!state) return base::fail(std::string(kNoServices));
+    auto result = with_ocr_host(*app, [&](ocr::OcrHost& host) {
+      return ocr::run_ocr_with_state(*state, host, caller, source, png);
+    });
     if (!result) return base::fail(result.error());
     // The recognition answers with JSON text, but this interface returns a Json value, so the text
     // is parsed here. local_ocr passes its answer on unparsed.
@@ -91,14 +123,23 @@
   // Without an application or a state there is nothing to cancel and the call does nothing.
   void cancel_window_requests(std::string_view label) override {
     auto app = app_.lock();
-    if (auto* state = app ? app->states().get<ocr::OcrState>() : nullptr) {
-      ocr::cancel_ocr_requests_for_window(*state, label);
-    }
+    if (auto* state = ocr_state_of(app.get())) ocr::cancel_ocr_requests_for_window(*state, label);
   }
 
  private:
   std::weak_ptr<shell::AppHandle> app_;
 };
+
+// The model download's tools over the application and its services. The references and the event
+// callback borrow both, so the tools must not be kept beyond their life. The values are matched to
+// the MattingDownloadTools members by position; keep their order.
+::onnx_segmenter::MattingDownloadTools matting_download_tools(shell::AppHandle& app,
+                                                              services::ToolServices& services) {
+  return {app.env(), app.runtime(), services.downloads, services.model_packages,
+          [&app](std::string_view event, const std::string& payload) {
+            drop_notice_outcome(app.emit(event, payload));
+          }};
+}
 
 // The segmenter's tools over the application's services: pictures open
 // upright through the image input layer.
@@ -127,7 +168,7 @@
 // before the state exists. A missing state means nothing to stop.
 void install_vision_model_services(services::DesktopServices& services) {
   services.stop_text_recognition = [](shell::AppHandle& app) {
-    if (auto* state = app.states().get<ocr::OcrState>()) ocr::stop_local_ocr(*state);
+    if (auto* state = ocr_state_of(&app)) ocr::stop_local_ocr(*state);
   };
 }
 
@@ -135,10 +176,9 @@
 // passed in already resolved, so just the tool services can be missing here.
 base::Result<ocr::OcrAnswer> local_ocr(shell::AppHandle& app, const CallingWindow& window, ocr::OcrState& state,
                                        const args::OcrRequest& request) {
-  auto* tools = services::tool_services_of(app);
-  if (!tools) return base::fail(std::string(kNoServices));
-  AppOcrHost host(app, *tools);
-  return ocr::local_ocr(state, host, window.label(), request);
+  return with_ocr_host(app, [&](ocr::OcrHost& host) {
+    return ocr::local_ocr(state, host, window.label(), request);
+  });
 }
 
 std::shared_ptr<::onnx_segmenter::MattingState> make_matting_state() {
@@ -158,30 +198,25 @@
   return base::ok();
 }
 
-// The window check comes first, so a refused caller touches no model files.
 base::Status delete_matting_model(os::Env& env, const CallingWindow& window, const std::string& model_id) {
-  if (!is_main_window(window)) return forbidden();
-  return ::onnx_segmenter::delete_matting_model(env, model_id);
+  return for_main_window(window, [&] { return ::onnx_segmenter::delete_matting_model(env, model_id); });
 }
 
 base::Status discard_matting_preview(os::Env& env, const std::string& path) {
   return ::onnx_segmenter::discard_matting_preview(env, path);
 }
 
-// Refusal comes before the lookup of the services, so another window gets "forbidden" even when
-// they are missing. The event callback borrows app and must not be kept beyond its life.
+// The lookup of the services is part of the guarded work, so another window gets "forbidden" even
+// when they are missing.
 base::Result<payload::ModelDownloadResult> download_matting_model(shell::AppHandle& app, const CallingWindow& window,
                                                                   const std::string& model_id,
                                                                   const std::optional<std::string>& source) {
-  if (!is_main_window(window)) return forbidden();
-  auto* services = services::tool_services_of(app);
-  if (!services) return base::fail("matting:download-init-failed:no download settings");
-  ::onnx_segmenter::MattingDownloadTools tools{
-      app.env(), app.runtime(), services->downloads, services->model_packages,
-      [&app](std::string_view event, const std::string& payload) {
-        base::ignore_result(app.emit(event, payload), "a notice only; a closed window needs none");
-      }};
-  return ::onnx_segmenter::manage_matting_model_download(tools, model_id, source);
+  return for_main_window(window, [&]() -> base::Result<payload::ModelDownloadResult> {
+    auto* services = services::tool_services_of(app);
+    if (!services) return base::fail("matting:download-init-failed:no download settings");
+    auto tools = matting_download_tools(app, *services);
+    return ::onnx_segmenter::manage_matting_model_download(tools, model_id, source);
+  });
 }
 
 base::Result<SegmentedImage> export_segmented_image(services::ToolServices& services, const std::string& input_path,
@@ -219,8 +254,7 @@
 // The choice applies to the whole program, so it is guarded in the same way as deleting and
 // downloading.
 base::Status set_current_matting_model(os::Env& env, const CallingWindow& window, const std::string& model_id) {
-  if (!is_main_window(window)) return forbidden();
-  return ::onnx_segmenter::set_current_matting_model(env, model_id);
+  return for_main_window(window, [&] { return ::onnx_segmenter::set_current_matting_model(env, model_id); });
 }
 
 }  // namespace app::ipc::bodies
